In survive mode, a boss that cannot be created still starts the boss fight, so spawning stops until the field is empty and then another boss is due at once. Skip such a boss and let ordinary spawning carry on, so the battle keeps its pace.

createSurviveEnemy draws an id with createSurviveRandomEnemyId, and that draw may set bossActive before any boss exists. The result of createEnemyByID is then checked only for success: a null result leaves both surviveSpawnCount and bossActive as they are. For an ordinary enemy that is right, but for a boss it leaves a boss fight running without a boss. The comment above the fieldIsFull check already describes this harm and avoids it for a full field. A failed creation leads to the same state and nothing there deals with it.

Take the threshold of 20 from the existing comment and a count of 21, so a boss is drawn. If its creation fails today, bossActive stays true and the count stays 21. Nothing spawns until the player has cleared the field, and after that a boss is due again immediately. With the change, the same failure leaves bossActive false and the count at 0, so the next interval spawns an ordinary enemy.

I could clear only bossActive and keep the count, which would try another boss at the next interval. If bosses keep failing, though, no ordinary enemy would ever spawn. Drawing a boss probably also moves other survive state forward, and that would then repeat at every interval. Restarting the count gives up one boss and keeps a full round of ordinary enemies before the next. I handle this in createSurviveEnemy and not in the draw, because only the caller knows whether the enemy entered, and the tests call the draw directly.

The other outcomes stay as they are. A boss that enters sets the count to 0 and keeps bossActive true. An ordinary enemy that enters at count 7 makes it 8, and one that fails leaves it at 7. The fieldIsFull check must stay, since without it a full field would now cost the player a boss, so its comment needs a new reason. A test should pin isBossActive and getSurviveSpawnCount after a boss fails to be created; how to force that failure still has to be checked.

@@ -243,22 +243,24 @@
         return;
     }
     spawnTimer = spawnInterval;
-    // A full field waits for the next interval before anything is drawn: a boss chosen now would set
-    // the boss fight going without a boss, and nothing would spawn again until the field was empty.
+    // A full field waits for the next interval before anything is drawn: a boss chosen now could not
+    // enter and would be skipped, although it only had to wait for room.
     if (fieldIsFull()) {
         return;
     }
     // Drawn in a statement of its own, because the draw may set bossActive, which the call below
     // passes on as its counting flag.
     const int enemyId = createSurviveRandomEnemyId(surviveSpawnCount);
-    if (createEnemyByID(enemyId, spawnPositionFor(enemyId), bossActive) != nullptr) {
-        // Only successful spawns move the count towards the next boss, and the boss itself sets it
-        // back to 0. With a threshold of 20, counts 0 to 20 give 21 ordinary enemies and the next
-        // spawn is a boss.
+    const bool entered = createEnemyByID(enemyId, spawnPositionFor(enemyId), bossActive) != nullptr;
+    if (bossActive) {
+        // A boss that could not be made is skipped: the fight ends before it starts, and the count
+        // goes back to 0 all the same, so that ordinary enemies come before the next boss is tried.
+        surviveSpawnCount = 0;
+        bossActive = entered;
+    } else if (entered) {
+        // Only successful spawns move the count towards the next boss. With a threshold of 20,
+        // counts 0 to 20 give 21 ordinary enemies and the next spawn is a boss.
         ++surviveSpawnCount;
-        if (bossActive) {
-            surviveSpawnCount = 0;
-        }
     }
 }
 
